The self-weight tests say too little about the stress values in output0.inp. For the k0 method, one integration point of the column is compared with a known stress. For the gravity method, the stress lines are merely counted, so a file of wrong numbers would pass. The read-back test uses one uniform section of 8-node elements, so nothing there covers a second material or 4-node elements. We want the stresses of both methods checked at every point of the layered column, and the read-back also covered for sand over gravel with 4-node and 8-node elements. All existing checks must stay.

I start from what the k0 test proves about numbers. It looks for one stress line beginning with 5, whose horizontal stresses are two thirds of the vertical one and whose shear is zero. That pins down one integration point in the sand. The column also has two rows of gravel, with another density and another Poisson's ratio, and no value there is compared with anything.

The gravity test is weaker still. It counts the lines in the stress block and expects 24. A file with 24 lines of zeros, or with horizontal and vertical stress swapped, meets that count. The dynamic analysis would probably accept such a file too, because its reader needs numbers in the right places and has no means of judging them.

The read-back test has a different gap. It builds one section of 8-node elements with a single layer and then binds every element to the same hyperbolic sand. With one material in the section, the test cannot show that the strength comes from the sand's own points when an elastic layer lies in the same section.

For the column I can derive the right answer by hand, which beats storing expected text. A density in t/m3 is numerically a unit weight in tf/m3, and the file prints tf/m2, so gravity cancels. The vertical stress is minus the sum of density times thickness above the point. The horizontal stresses are nu / (1 - nu) times the vertical one. A small table of the three 1 m layers, sand at 1.8 and 0.4 over two rows of gravel at 2.0 and 0.35, is enough to compute them all.

Take the first element of the file, at the base, under the k0 method. Its lower points are 2.7887 m deep, so the vertical stress is -(1.8 + 2.0 x 1.7887), or -5.3774 tf/m2, and the horizontal stress is about -2.8955. Its upper points, at 2.2113 m, carry -4.2226. If the gravel wrongly took the sand's density, the lower value would be about -5.0196. The present search for the line of element 5 still succeeds in that case, whereas a comparison in every element fails.

The gravity method needs more care, because the default project is not level ground in the static sense. Its side nodes take code 1, which holds y, so the sides carry part of the weight and the simple formula does not apply. The static section support already uses code 0 for rollers that hold x and leave the node free to settle. I therefore give the new gravity case a bc.dat with code 0 on the sides and keep code 1 as the project's default.

With rollers, the exact gravity solution is one-dimensional, but a 4-node element has one vertical strain over its height. The nodal displacements of this layered column are exact, so each element carries the stress of its mid-depth at all four points. For the base element that is -(1.8 + 2.0 + 1.0) = -4.8 vertical and about -2.5846 horizontal. Under the present tests any four numbers would do for that element. The check therefore takes the two depths within an element as arguments: 0.5 plus and minus 0.5 / sqrt(3) for k0, and 0.5 twice for gravity.

I do not want the check to depend on the order of the points inside an element, since that is a detail of the integration rule. Each element has two points at each depth, so I collect the four vertical stresses, sort them and compare the two most compressive with the lower depth. The order of the elements is a different matter: the file is written element by element, and the project lists its elements from the base up. The row of an element therefore follows from its place in the block.

For the tolerance I take 1e-4, one unit of the last printed decimal. Rounding alone gives up to 0.5e-4 on a vertical stress. When a printed horizontal stress is compared with the ratio times a printed vertical stress, the two rounding errors add up to at most about 0.83e-4 in the sand, which still fits. Comparing numbers also avoids a false failure on a shear printed as -0.0000, which a text comparison of the gravity file would be exposed to.

The gravity case runs twice, once without arguments and once with --method gravity, each time in a fresh folder. This confirms that naming the method gives the same stresses as leaving it out. For k0, I also require that every number after the first on each strain line is zero, because that method yields a stress state only and leaves the strains at zero.

For the read-back I turn the body of the existing test into a function that takes the nodes per element and the layers. The existing test then calls it with its present section, so the uniform 8-node case keeps all its checks. A second test calls it with 4 m of sand over 4 m of gravel, for 4-node and 8-node elements. A copied test body would be simpler to write, but two copies of the rounding and strength checks would drift apart.

With two layers, binding must change: only elements that hold the first layer's material may receive the sand. I record the last such element while binding and take its last point for the expected strength. In the uniform section this is the very last point of the model, exactly as now. In the layered section the choice no longer depends on whether the mesh numbers its elements up or down.

One more weakness shows in the loop over the two methods. The sand object lives through both passes, so after the first one it already holds a strength. If the second read failed to set it, the leftover gravity value could still pass when the two states are close. Setting tauf to 0 before each read closes that. I also assert that the state has one entry per element and as many points as the element holds, so that the stress loop cannot pass by visiting too few points.

What I rely on but still have to confirm by running is that the reader takes each hyperbolic material's strength from that material's last point, which is how the present test describes it. The dynamic analysis is not run on the roller column, since the point there is the static stress. None of this touches the program itself; it only makes the tests notice wrong values where today they notice mostly wrong counts.

@@ -2,11 +2,14 @@
 // back, the strength the hyperbolic model takes from it, and the faults it refuses.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "input/model_readers.hpp"
 #include "model/self_weight_stress.hpp"
@@ -19,6 +22,33 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The column's three layers, each 1 m thick and one row of elements, from the surface down: the
+// density (t/m3) and Poisson's ratio that mat.dat gives them.
+struct ColumnLayer {
+    double density;
+    double nu;
+};
+constexpr ColumnLayer kColumn[] = {{1.8, 0.4}, {2.0, 0.35}, {2.0, 0.35}};
+
+// Vertical stress (tf/m2, compression negative) of level ground at a depth below the column's
+// surface. A density in t/m3 is the same number as the unit weight in tf/m3.
+double ColumnVerticalStress(double depth) {
+    double stress = 0.0;
+    for (int k = 0; k < 3; ++k) stress -= kColumn[k].density * std::clamp(depth - k, 0.0, 1.0);
+    return stress;
+}
+
+// The text of bc.dat for the column. Nodes 0..2 on the base take code 2, fixed in x and y. The
+// nodes with node % 3 != 1 in the rows above are those at x = 0 or x = 2, and they take sideCode:
+// 0 holds x only, 1 holds y only.
+std::string ColumnBoundary(int sideCode) {
+    std::ostringstream boundary;
+    for (int node = 0; node < 12; ++node)
+        if (node < 3 || node % 3 != 1)
+            boundary << node << " " << (node < 3 ? 2 : sideCode) << " 0 0\n";
+    return boundary.str();
+}
 
 // A section 2 m wide and 3 m deep of 4-node elements 1 m square, two a row: the top row of a
 // hyperbolic sand (material 1), the rest an elastic gravel (material 2). Base fixed, sides held
@@ -31,7 +61,7 @@
     files["Flag_VARNEK.inp"] = "20200101 500 1 1\n";
     files["input_VARNEK.inp"] = "c.dat\nwave.csv\nnodes.dat\nelements.dat\nmat.dat\nbc.dat\n";
     files["c.dat"] = "10\n0\n0.01\n0.05\n0.65\n3\n2\n";
-    std::ostringstream wave, nodes, elements, boundary;
+    std::ostringstream wave, nodes, elements;
     wave << "w,0.01,1\n";
     // 21 samples 0.01 s apart; (k % 5) * 10 - 20 cycles through -20, -10, 0, 10, 20. The 21
     // samples are the nstep of 21 the K0 test expects in the file header.
@@ -57,12 +87,9 @@
     files["mat.dat"] =
         "2\n4\n0.0018\n0.0018\n0\n40.5\n0.4\n0.02\n35\n0.01\n1\n1\n1\n1\n1\n1\n1\n0.22\n1\n"
         "5\n0.0020\n0.0020\n0\n180\n0.35\n0.02\n";
-    // Nodes 0..2 on the base take code 2. The nodes with node % 3 != 1 in the rows above are those
-    // at x = 0 or x = 2, and they take code 1. Code 1 alone on the base is the fault reported as
-    // no support in x, so it holds y only.
-    for (int node = 0; node < 12; ++node)
-        if (node < 3 || node % 3 != 1) boundary << node << " " << (node < 3 ? 2 : 1) << " 0 0\n";
-    files["bc.dat"] = boundary.str();
+    // Code 1 on the sides. Alone on the base it is the fault reported as no support in x, so it
+    // holds y only.
+    files["bc.dat"] = ColumnBoundary(1);
     for (const auto& [name, text] : replace) files[name] = text;
     for (const auto& [name, text] : files) p.Write(name, text);
 }
@@ -82,6 +109,47 @@
     if (start == std::string::npos) return "";
     const size_t end = text.find("----", start + banner.size());
     return text.substr(start + banner.size(), end - start - banner.size());
+}
+
+// The numbers of a block, line by line; a line without numbers is left out.
+std::vector<std::vector<double>> Numbers(const std::string& block) {
+    std::vector<std::vector<double>> lines;
+    std::istringstream in(block);
+    for (std::string line; std::getline(in, line);) {
+        std::vector<double> values;
+        std::istringstream fields(line);
+        for (double value; fields >> value;) values.push_back(value);
+        if (!values.empty()) lines.push_back(values);
+    }
+    return lines;
+}
+
+// Checks every stress line of the column's file against level ground. Each element has two points
+// at the depth `upper` and two at the depth `lower`, both measured from its top edge; their order
+// within the element is left open. The tolerance is one unit of the last printed decimal.
+void ExpectColumnStresses(const std::string& file, double upper, double lower) {
+    const std::vector<std::vector<double>> lines = Numbers(Block(file, "---- stress ----\n"));
+    ASSERT_EQ(lines.size(), 24u);
+    for (int e = 0; e < 6; ++e) {
+        SCOPED_TRACE("element " + std::to_string(e));
+        // The elements run from the base up, two a row; the layers from the surface down.
+        const int layer = 2 - e / 2;
+        const double k0 = kColumn[layer].nu / (1.0 - kColumn[layer].nu);
+        std::vector<double> vertical;
+        for (int g = 0; g < 4; ++g) {
+            // The element's number, then sx, sy, sz and the shear.
+            const std::vector<double>& point = lines[4 * e + g];
+            ASSERT_GE(point.size(), 5u);
+            EXPECT_NEAR(point[1], k0 * point[2], 1e-4);
+            EXPECT_NEAR(point[3], k0 * point[2], 1e-4);
+            EXPECT_NEAR(point[4], 0.0, 1e-4);
+            vertical.push_back(point[2]);
+        }
+        // Compression is negative, so the two deeper points come first.
+        std::sort(vertical.begin(), vertical.end());
+        for (int g = 0; g < 4; ++g)
+            EXPECT_NEAR(vertical[g], ColumnVerticalStress(layer + (g < 2 ? lower : upper)), 1e-4);
+    }
 }
 
 // Formats three doubles into a 200-character buffer; longer output is cut short by snprintf.
@@ -115,6 +183,13 @@
                 HasSubstr("\n5 " + Printf("%.4f %.4f %.4f 0.0000 ", vertical * 2 / 3, vertical,
                                           vertical * 2 / 3)));
 
+    // The same for every point of the sand and the gravel, at the two depths of the 2 x 2 rule.
+    const double offset = 0.5 / std::sqrt(3.0);
+    ExpectColumnStresses(file, 0.5 - offset, 0.5 + offset);
+    // The method gives a stress state only: after the first number, the strain lines are zero.
+    for (const std::vector<double>& strain : Numbers(Block(file, "---- strain ----\n")))
+        for (size_t i = 1; i < strain.size(); ++i) EXPECT_EQ(strain[i], 0.0);
+
     // The dynamic analysis reads output0.inp back; a_end.dat shows that it ran to its end.
     const ProgramRun dynamic = p.Run();
     EXPECT_EQ(dynamic.status, 0) << dynamic.out << dynamic.err;
@@ -130,12 +205,27 @@
     EXPECT_THAT(run.out, HasSubstr("sum of support reactions"));
     // With no --method given, the gravity method runs over all 24 points.
     EXPECT_THAT(run.out, HasSubstr("gravity method: 24 integration points"));
+    // A count only: sides held vertically carry part of the weight, so these are not the stresses
+    // of level ground. The next test checks the values, on sides that let the column settle.
     EXPECT_EQ(CountLines(Block(p.Read("output0.inp"), "---- stress ----\n")), 24u);
     EXPECT_EQ(p.Run().status, 0);
 
     const ProgramRun help = RunSelfWeight(p, "--help");
     EXPECT_EQ(help.status, 0);
     EXPECT_THAT(help.out, HasSubstr("--method gravity|k0"));
+}
+
+// With the sides held in x only, the column settles as level ground does. A 4-node element has
+// one vertical strain over its height, so its four points all carry the stress of its mid-depth.
+TEST(SelfWeightProgram, GravityFileHoldsTheStressesOfLevelGround) {
+    for (const char* arguments : {"", "--method gravity"}) {
+        SCOPED_TRACE(std::string("arguments: ") + arguments);
+        ProjectFolder p;
+        WriteColumnProject(p, {{"bc.dat", ColumnBoundary(0)}});
+        const ProgramRun run = RunSelfWeight(p, arguments);
+        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        ExpectColumnStresses(p.Read("output0.inp"), 0.5, 0.5);
+    }
 }
 
 // Every fault: status 2, one message naming it, and no file, whole or in part.
@@ -182,22 +272,29 @@
 }
 
 // The file read back by the dynamic analysis' reader: every point's stress within the rounding
-// of four decimals in tf/m2, and the hyperbolic sand's strength from its last point's state.
-TEST(SelfWeightFile, ReadBackGivesThePointStressesAndTheHyperbolicStrength) {
-    // Eight-node elements, 2 wide and 4 deep, over a section 4 m wide and 8 m deep.
-    const SectionGrid grid{8, 2, 4, 4.0, 8.0, false};
+// of four decimals in tf/m2, and the hyperbolic sand's strength from its last point's state. The
+// sand is the first of the layers; the others stay elastic.
+void ExpectReadBack(int nodesPerElement, const std::vector<SoilLayer>& layers) {
+    // Elements 2 wide and 4 deep, over a section 4 m wide and 8 m deep.
+    const SectionGrid grid{nodesPerElement, 2, 4, 4.0, 8.0, false};
     CAnalysisData analysis;
-    BuildStaticSection(grid, {{8.0, 40.0, 0.35, 1.8e-3}}, analysis);
+    BuildStaticSection(grid, layers, analysis);
     // The hyperbolic model copies the elastic material's base fields and adds a strength. Every
-    // element points at this one object, so the tauf set by the reader can be checked on `sand`.
+    // element of the first layer points at this one object, so the tauf set by the reader can be
+    // checked on `sand`.
     auto sand = boost::make_shared<DAT_GHEmodel>();
     static_cast<DAT_Material&>(*sand) = *analysis.materials[0];
     sand->type = MaterialModel::kHyperbolic;
     sand->phi = 30.0 / 180.0 * 3.141592653589793;
     sand->c = 0.005;
     sand->strengthDivisor = 1.0;
+    size_t lastSand = 0;  // the last element of the sand
+    for (size_t e = 0; e < analysis.elements.size(); ++e) {
+        if (analysis.elements[e].material != analysis.materials[0]) continue;
+        analysis.elements[e].material = sand;
+        lastSand = e;
+    }
     analysis.materials[0] = sand;
-    for (CElement& element : analysis.elements) element.material = sand;
 
     for (bool gravity : {true, false}) {
         SCOPED_TRACE(gravity ? "gravity" : "k0");
@@ -209,7 +306,12 @@
         // Only the elements are copied. The reader fills their integration points' stresses and
         // the strength of their material.
         readBack.elements = analysis.elements;
+        // No strength left over from the other method.
+        sand->tauf = 0.0;
         ReadSelfWeightStress(readBack, p.Path("output0.inp"));
+        ASSERT_EQ(state.points.size(), readBack.elements.size());
+        for (size_t e = 0; e < state.points.size(); ++e)
+            ASSERT_EQ(state.points[e].size(), readBack.elements[e].gaussPoints.size());
 
         // Half a unit in the fourth decimal of tf/m2 is 0.5e-4 * 9.80665 / 1000 MPa. The factor 1
         // + 1e-9 leaves room for floating-point error at the exact half.
@@ -219,12 +321,24 @@
                 for (int i = 0; i < 4; ++i)
                     ASSERT_NEAR(readBack.elements[e].gaussPoints[g].stress[i],
                                 state.points[e][g].stress[i], rounding);
-        const Vector4& last = state.points.back().back().stress;
+        const Vector4& last = state.points[lastSand].back().stress;
         // The strength is compared with GheStrength taken from the sx, sy and shear of the last
-        // element's last point.
+        // point of the sand's last element.
         EXPECT_NEAR(sand->tauf, GheStrength(*sand, last[0], last[1], last[3]), 1e-4 * sand->tauf);
         EXPECT_GT(sand->tauf, sand->c);
     }
 }
 
+TEST(SelfWeightFile, ReadBackGivesThePointStressesAndTheHyperbolicStrength) {
+    ExpectReadBack(8, {{8.0, 40.0, 0.35, 1.8e-3}});
+}
+
+// 4 m of the sand over 4 m of a stiffer and heavier elastic gravel.
+TEST(SelfWeightFile, ReadBackOfSandOverGravelKeepsTheStrengthOfTheSand) {
+    for (int nodesPerElement : {4, 8}) {
+        SCOPED_TRACE(nodesPerElement);
+        ExpectReadBack(nodesPerElement, {{4.0, 40.0, 0.35, 1.8e-3}, {4.0, 180.0, 0.3, 2.0e-3}});
+    }
+}
+
 }  // namespace
